`replaceMatches` does avoidable work while building its result: it searches again for a match it has already found, rescans the text behind the last match, and encodes the replacement anew for every match. Make long texts and repeated matches cheaper, with identical results.

`replaceMatches` runs two passes. The first calls `nextMatch` until it fails, adding up `count`, `matchedBytes` and `matchedChars`. The second then starts again at `StringPos::BEGIN`, so it searches for the first match a second time, and it also stops only when `nextMatch` fails, so the text behind the last match is scanned twice. Each match in the second pass also goes through `replacement.write`, which probably decodes and encodes a replacement text from its start every time, although the bytes are the same.

The first pass already has what is needed to avoid this. If it remembers where the first match begins and ends, the second pass can copy the prefix and write the first replacement without searching. `count` tells it when the last match is done. The encoded replacement then stands in the result buffer, so later matches can copy it from there with `copyBytes`. A separate buffer for the encoded replacement would also work, but it costs an allocation that a single match does not need. A list of all matches would remove the second search completely, but the comment at the top rules such a list out, and its size would grow with the number of matches. That comment also says that each match is found again, so it has to change.

Take the text `abXcdXef` in Latin-1 with each `X` replaced by `--`. Today the second pass calls `nextMatch` from offsets 0, 3 and 6 and `write` twice. With the change it calls `nextMatch` once, from offset 3, and `write` once, at offset 2; the second `--` is copied from there to offset 6. Both ways give `ab--cd--ef`, 10 bytes. For `abXcd` the second pass needs no search at all.

The copy never overlaps its source, because every later replacement lies behind the first one. An empty replacement gives zero bytes to copy, and `copyBytes` then returns the offset unchanged. Tests should pin down one match, several matches, adjacent matches, matches at both ends of the text, and an empty replacement.

@@ -2,7 +2,7 @@
 // two-pass scheme: find and measure every match, allocate the result once at
 // its exact size, then copy the unmatched bytes with the replacement encoded
 // between them. Matches are found left to right and never overlap; no list of
-// matches is kept, each is found again in the second pass. Without a match
+// matches is kept, all but the first are found twice. Without a match
 // the string itself is returned. When the string's encoding cannot store the
 // replacement, the result is a UTF-8 string.
 
@@ -95,8 +95,13 @@
     int64_t matchedChars = 0;
     StringPos begin;
     StringPos end;
+    StringPos firstBegin;
+    StringPos firstEnd;
     for (StringPos at = StringPos::BEGIN; nextMatch(find, string, at, begin, end); at = end) {
-        ++count;
+        if (count++ == 0) {
+            firstBegin = begin;
+            firstEnd = end;
+        }
         matchedBytes += end.byteOffset - begin.byteOffset;
         matchedChars += end.charIndex - begin.charIndex;
     }
@@ -113,12 +118,18 @@
     const int64_t length = string.length() + count * size.count - matchedChars;
     std::unique_ptr<unsigned char[]> buffer(allocateTerminatedText(byteLength, encoding));
     const int bufferLength = int(byteLength);
-    int offset = 0;
-    StringPos at = StringPos::BEGIN;
-    for (; nextMatch(find, string, at, begin, end); at = end) {
+    // The replacement is encoded at the first match and copied from there to
+    // the others; the search stops at the last match the first pass counted.
+    const int encodedStart =
+        copyBytes(buffer.get(), bufferLength, 0, string.data(), firstBegin.byteOffset);
+    int offset = replacement.write(encoding, buffer.get(), bufferLength, encodedStart);
+    const int encodedBytes = offset - encodedStart;
+    StringPos at = firstEnd;
+    for (; count > 1 && nextMatch(find, string, at, begin, end); at = end, --count) {
         offset = copyBytes(buffer.get(), bufferLength, offset, string.data() + at.byteOffset,
                            begin.byteOffset - at.byteOffset);
-        offset = replacement.write(encoding, buffer.get(), bufferLength, offset);
+        offset = copyBytes(buffer.get(), bufferLength, offset, buffer.get() + encodedStart,
+                           encodedBytes);
     }
     copyBytes(buffer.get(), bufferLength, offset, string.data() + at.byteOffset,
               string.byteLength() - at.byteOffset);
